CaptureRing records whatever the input delivers, including samples that are NaN or infinite. Such a value goes straight into the recording and comes back out of copy. A single infinite sample also pins the peak at infinity until the ring is emptied, so the signal gates that read getPeak pass even when the rest of the input is silent. Please record NaN, infinite samples and doubles too large for a float as silence, and keep them out of the peak. Ordinary samples, their order and the peak they produce must stay as they are today, for float and double blocks alike.

The recording loop takes one sample from each side, casts it to float, stores it at writePosition and feeds its magnitude to the peak. Nothing between the cast and the store asks whether the value is a usable number. If the input delivers a NaN or an infinity, the ring keeps it like any other sample, and copy later hands it to whoever analyses the recording. One NaN is enough to spoil a sum or a transform taken over the whole capture.

The peak suffers in a different way. It stays after the sample that set it has been overwritten, which is intended for real levels but harmful for an infinity, because no later sample can exceed it. The editor compares getPeak with listeningSignalGate, and the processor compares it with capturedPeakGate. With an infinite peak, both comparisons say there is enough signal, even if everything else recorded was silence. A NaN probably does not stick in the peak, because juce::jmax works by comparison and comparisons with NaN are false, but it still lands in the buffer.

Take a block whose left samples are 0.1, infinity and 0.2, whose right samples are all 0.1, and a ring whose peak is 0. Today the left side stores 0.1, infinity and 0.2, and the peak becomes infinity. I want the left side to store 0.1, 0 and 0.2, the right side to be untouched, and the peak to be 0.2. The bad sample still occupies its place in time, so the two sides stay aligned and the fill count is the same as before.

Double blocks add one more case. A double such as 1.0e300 is finite, but it has no float counterpart, so the static_cast in the loop cannot give a meaningful result and in practice tends to give infinity. Checking only that the double is finite would therefore let this one through. I compare the magnitude of the original sample with the largest float before casting. That single comparison is false for NaN, for either infinity and for an oversized double, so the three cases share one path and the cast only ever sees a value in range.

I choose silence as the replacement. Repeating the previous sample would make a smaller step for an isolated fault, but a long run of bad samples would then become a constant offset in the recording. Dropping the bad sample would shorten the capture and shift everything after it. Refusing the whole block would throw away good audio because of one value. Zero is easy to explain, and it cannot raise the peak.

The check belongs in the writing path, not in copy or getPeak. If copy cleaned its result, the peak would already have been set by then, and getPeak has no way to recover the true maximum once infinity has replaced it. Cleaning on the way in keeps the stored samples and the peak in agreement, and readers need no protection of their own.

Since conversion, check, store and measurement now belong together for each channel, I put them in a file-local helper, recordRun, which handles one straight stretch of one channel and returns the largest magnitude it stored. The loop calls it once for each side per run, where a run ends with the block or at the end of the ring, whichever comes first. This also keeps the wrap test out of the per-sample work, which is welcome because the new comparison runs for every sample on the audio thread. The helpers stay in an unnamed namespace, as they need none of the ring's fields.

The bookkeeping has to give the same state as stepping one sample at a time. With a capacity of 4096, a writePosition of 4000 and a block of 512 samples, the first run is 96 samples and brings the position to 4096, which resets to 0. The second run is 416 samples and leaves the position at 416, exactly where single steps would end. A block longer than the ring simply takes more runs, and an empty block takes none. The fill count grows by the run length and is still limited to capacity.

Some finite values are absurd as audio yet fit in a float, and I leave them alone. Any lower ceiling would be a judgement about level, and it would change what valid input records. The comparison does rely on normal NaN behaviour, so it is worth checking that the build does not enable a fast-math mode that assumes NaN never occurs.

A test should write NaN and both infinities in a float block, and the same values plus 1.0e300 in a double block, then expect zeros at those positions, unchanged neighbours and a peak equal to the largest ordinary sample. It should also place a bad sample on each side of the wrap, and confirm that a block crossing the end of the ring still copies out in order.

@@ -2,9 +2,42 @@
  * Records input into a circular stereo buffer and hands it back as a straight one. The audio
  * thread enters through write, which skips the block if the lock is taken, while the other methods
  * wait for it. Position, fill count and peak change together under that lock, so copy sees a
- * consistent state.
+ * consistent state. A sample that is NaN, infinite or too large for a float is recorded as
+ * silence, so it reaches neither the copy nor the peak.
  */
 #include "engine/CaptureRing.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Converts one input sample to the float that is stored. The comparison is false for NaN, for
+// either infinity and for a double beyond the range of float, so all of these become silence.
+template <typename SampleType>
+float toStoredSample (SampleType sample)
+{
+    constexpr auto largest = static_cast<SampleType> (std::numeric_limits<float>::max());
+    return std::abs (sample) <= largest ? static_cast<float> (sample) : 0.0f;
+}
+
+// Stores a straight run of one channel and returns the largest magnitude stored.
+template <typename SampleType>
+float recordRun (const SampleType* source, float* destination, int numSamples)
+{
+    auto runPeak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = toStoredSample (source[i]);
+
+        destination[i] = sample;
+        runPeak = juce::jmax (runPeak, std::abs (sample));
+    }
+
+    return runPeak;
+}
+} // namespace
 
 void CaptureRing::prepare (double newSampleRate, int inputChannels)
 {
@@ -50,22 +83,27 @@
     auto* outL = buffer.getWritePointer (0);
     auto* outR = buffer.getWritePointer (1);
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
+    const auto numSamples = block.getNumSamples();
+
+    for (int done = 0; done < numSamples;)
     {
-        const auto l = static_cast<float> (inL[i]);
-        const auto r = static_cast<float> (inR[i]);
+        // A run ends with the block or at the end of the ring, whichever comes first.
+        const auto run = juce::jmin (numSamples - done, capacity - writePosition);
+        const auto peakL = recordRun (inL + done, outL + writePosition, run);
+        const auto peakR = recordRun (inR + done, outR + writePosition, run);
 
-        outL[writePosition] = l;
-        outR[writePosition] = r;
         // The peak is not tied to the window: it stays after the sample that set it has been
         // overwritten.
-        peak = juce::jmax (peak, std::abs (l), std::abs (r));
+        peak = juce::jmax (peak, peakL, peakR);
 
-        if (++writePosition == capacity)
+        done += run;
+        writePosition += run;
+
+        if (writePosition == capacity)
             writePosition = 0;
 
         // Once full, the count stays at capacity and each new sample replaces the oldest.
-        numCaptured = juce::jmin (numCaptured + 1, capacity);
+        numCaptured = juce::jmin (numCaptured + run, capacity);
     }
 }
 
